The headers of DateFormatter, NumberFormatter and DateComponentsFormatter promise that formatting is safe from any thread once a formatter is configured. Every test here formats on one thread, so a formatter could mix up two simultaneous calls and the suite would still pass. Please add coverage in which several threads share configured formatters of each kind, both through the C++ interface and through boxed message sends, and each input must give its own text. Also check that formatters made under the current locale and zone keep them on other threads after those settings change.

The headers of the three formatters carry the same sentence: formatting is safe from any thread, and a formatter is configured before it is shared. That is a contract callers may build on, for example a list whose rows are formatted on worker threads. The tests include neither `<thread>` nor any other threading header, and they call the formatters from the test's own thread. The promise is therefore written down but not checked.

The gap matters because `string` is a const function in all three classes, and const says little about safety here. Each class hides its state behind an `Impl`, which is probably where the ICU objects live. Some ICU formatting objects must not be used by two threads at once without care, so the safety has to come from the implementation. If a lock or a per-call copy were lost there, a single-threaded test would notice nothing.

Dates are the most exposed kind. The test that ends just before `NoStylesGiveTheEmptyText` already shows an interest in consecutive dates and in a change of style showing at once. If the implementation remembers anything from the previous call, which I can only suppose, two threads could receive each other's day. The result would be a well-formed but wrong text, so the tests have to compare texts and not merely survive the calls.

I want one shared way to create the contention, so that the tests differ only in their inputs and expectations. A small function template, `texts_from_many_threads`, takes a count of inputs and a callable from index to text. It returns, for each index, the set of different texts that came out. When no call disturbs another, each set holds exactly one element, the expected text.

Returning a set is better than asserting inside the threads. A failing race could otherwise print hundreds of repeated failures, while a set shows the right text and the wrong ones side by side in one message. It also keeps every assertion on the main thread. Each worker writes only to its own element of `seen`, and the results are merged after the joins, so the helper adds no race of its own and needs no mutex that would serialise the calls.

Two details make the overlap likely. A `std::latch` holds the eight threads until all of them exist, because otherwise the first could finish before the last one starts. Each thread also begins at a different index from the thread before it, `(t + n) % count`, so that neighbouring threads tend to format different inputs at the same moment. If they all walked the list in step, a mix-up could stay hidden behind equal texts.

With 100 rounds, each thread formats each input 100 times, which makes 800 calls per input over the eight threads. That should stay cheap even if every call copies an ICU object, though I have not measured it. A test of this kind cannot prove the absence of a race. It makes a gross one likely to show, and it gives a thread sanitizer build something to examine.

For dates I share one formatter pinned to en_US and Europe/Berlin. 20 December 2026 at 22:30 UTC is 23:30 in Berlin, so its text is "Dec 20, 2026". At 23:30 UTC it is already 00:30 the next day there, so the text is "Dec 21, 2026". If those two calls disturbed each other, the set for the first moment would hold both texts and the comparison would fail. Today the two moments are not formatted at the same time by anything in these tests.

For numbers I use two formatters at once, one English and one German, because state shared between formatters would be as wrong as state shared between calls. The fraction 12.34 gives "1,234%" in en_US, while in de_DE it gives "1.234", a no-break space and "%". A leak between the locales shows immediately in the grouping mark. The expected strings follow the same conventions as the other percent expectations, so I rely on no new locale data.

For durations, 3725 seconds gives "1 hour, 2 minutes, 5 seconds" and 90000 seconds gives "25 hours" with hours, minutes and seconds allowed. I include a NaN as well, because `string` answers an empty optional for it and that path should not disturb its neighbours. The callable turns the empty optional into "no text", which no real duration produces, so a missing text cannot be taken for a real one.

The boxed path deserves its own test, since `rt::send` adds a method lookup before the formatter is reached. The runtime describes that lookup as lock-free once the class's cache is built, and it describes boxes as immutable and readable from any thread. So I box the date and the fraction once on the main thread and let all the threads send the same objects. The three kinds of formatter take turns within each thread, which exercises three classes at the same time.

The current-locale test has a smaller weakness next to this one. After `set_current_locale("en_US")` it asks only `percent` again, although date and duration formatters take the locale when they are made too, and the date formatter also takes the zone. I change the zone to UTC as well and then ask all three formatters from many threads. The date should stay "21.12.2026", because 20:00 UTC on 20 December is 05:00 on the 21st in Tokyo, and UTC would give the 20th.

I considered changing the current locale while other threads format, and I leave that out. The headers promise safe formatting for a configured formatter, but they say nothing about setters running at the same time. For the same reason every formatter here is created and configured before the threads start. A test that went further would turn an assumption into a requirement.

All of the existing checks stay, including the second `percent` expectation, and the comment above it now mentions the zone too. The new includes are all from the standard library. `std::latch` needs C++20, which the runtime headers already require through `consteval` and `requires`. What still has to be checked is that the test target links the platform's thread library, which it probably does through GoogleTest.

@@ -10,7 +10,13 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <latch>
 #include <limits>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,37 @@
 rt::Date::TimePoint utc(int y, unsigned m, unsigned d, int h = 12, int min = 0)
 {
     return sys_seconds { sys_days { year { y } / month { m } / day { d } } } + hours { h } + minutes { min };
+}
+
+using Texts = std::set<std::string>;
+
+// Calls text(0) to text(count - 1) again and again on several threads at once, each thread starting
+// at another index, and answers the different texts that came out for each index: just one when no
+// call disturbs another.
+template <class Text> std::vector<Texts> texts_from_many_threads(std::size_t count, const Text& text)
+{
+    constexpr std::size_t thread_count = 8;
+    constexpr std::size_t rounds = 100;
+    std::vector<std::vector<Texts>> seen(thread_count, std::vector<Texts>(count));
+    std::latch start { thread_count };
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < thread_count; ++t) {
+        threads.emplace_back([&, t] {
+            start.arrive_and_wait();
+            for (std::size_t n = 0; n < rounds * count; ++n) {
+                const std::size_t i = (t + n) % count;
+                seen[t][i].insert(text(i));
+            }
+        });
+    }
+    for (auto& thread : threads)
+        thread.join();
+    std::vector<Texts> all(count);
+    for (const auto& of_thread : seen) {
+        for (std::size_t i = 0; i < count; ++i)
+            all[i].insert(of_thread[i].begin(), of_thread[i].end());
+    }
+    return all;
 }
 
 // Restores the process-wide locale and zone that a test changes.
@@ -122,6 +159,27 @@
     EXPECT_EQ(formatter->string(utc(2026, 12, 20, 11, 5)), "20.12.2026, 12:05");
 }
 
+TEST(DateFormatter, ThreadsSharingOneFormatterEachGetTheirOwnDay)
+{
+    const auto formatter = rt::make<DateFormatter>();
+    formatter->setLocale("en_US");
+    formatter->setTimeZone("Europe/Berlin");
+    formatter->setDateStyle(DateFormatter::Style::medium);
+    struct Case {
+        rt::Date::TimePoint date;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { utc(2026, 12, 20, 22, 30), "Dec 20, 2026" },
+        { utc(2026, 12, 20, 23, 30), "Dec 21, 2026" },
+        { utc(2027, 12, 20, 12), "Dec 20, 2027" },
+    };
+    const auto texts = texts_from_many_threads(
+        std::size(cases), [&](std::size_t i) { return formatter->string(cases[i].date); });
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(texts[i], Texts { cases[i].expected });
+}
+
 TEST(DateFormatter, NoStylesGiveTheEmptyText)
 {
     const auto formatter = rt::make<DateFormatter>();
@@ -147,9 +205,20 @@
     durations->setUnitsStyle(DateComponentsFormatter::UnitsStyle::full);
     EXPECT_EQ(durations->string(7200), "2 Stunden");
 
-    // A formatter keeps the locale it was made with.
+    // A formatter keeps the locale and zone it was made with, whichever thread uses it.
     foundation::set_current_locale("en_US");
+    foundation::set_current_time_zone("UTC");
     EXPECT_EQ(percent->string(0.25), std::string { "25" } + nbsp + "%");
+    const auto kept = texts_from_many_threads(3, [&](std::size_t i) {
+        if (i == 0)
+            return dates->string(utc(2026, 12, 20, 20));
+        if (i == 1)
+            return percent->string(0.25);
+        return durations->string(7200).value_or("no text");
+    });
+    EXPECT_EQ(kept[0], Texts { "21.12.2026" });
+    EXPECT_EQ(kept[1], Texts { std::string { "25" } + nbsp + "%" });
+    EXPECT_EQ(kept[2], Texts { "2 Stunden" });
 }
 
 TEST(NumberFormatter, PercentInWholePercents)
@@ -179,6 +248,32 @@
         formatter->setNumberStyle(NumberFormatter::Style::percent);
         EXPECT_EQ(formatter->string(c.fraction), c.expected);
     }
+}
+
+// Two locales at once, so that neither calls nor formatters may share what they are working on.
+TEST(NumberFormatter, ThreadsSharingFormattersOfTwoLocales)
+{
+    const auto english = rt::make<NumberFormatter>();
+    english->setLocale("en_US");
+    english->setNumberStyle(NumberFormatter::Style::percent);
+    const auto german = rt::make<NumberFormatter>();
+    german->setLocale("de_DE");
+    german->setNumberStyle(NumberFormatter::Style::percent);
+    struct Case {
+        const NumberFormatter* formatter;
+        double fraction;
+        std::string expected;
+    };
+    const Case cases[] = {
+        { english.get(), 0.25, "25%" },
+        { german.get(), 12.34, std::string { "1.234" } + nbsp + "%" },
+        { english.get(), 12.34, "1,234%" },
+        { german.get(), 0.25, std::string { "25" } + nbsp + "%" },
+    };
+    const auto texts = texts_from_many_threads(std::size(cases),
+        [&](std::size_t i) { return cases[i].formatter->string(cases[i].fraction); });
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(texts[i], Texts { cases[i].expected });
 }
 
 TEST(NumberFormatter, OtherStyles)
@@ -237,6 +332,29 @@
     EXPECT_EQ(formatter->string(-std::numeric_limits<double>::infinity()), std::nullopt);
 }
 
+TEST(DateComponentsFormatter, ThreadsSharingOneFormatterEachGetTheirOwnTime)
+{
+    const auto formatter = rt::make<DateComponentsFormatter>();
+    formatter->setLocale("en_US");
+    formatter->setUnitsStyle(DateComponentsFormatter::UnitsStyle::full);
+    formatter->setAllowedUnits(
+        DateComponentsFormatter::hour | DateComponentsFormatter::minute | DateComponentsFormatter::second);
+    struct Case {
+        double seconds;
+        const char* expected;
+    };
+    const Case cases[] = {
+        { 3725, "1 hour, 2 minutes, 5 seconds" },
+        { 90000, "25 hours" },
+        { std::nan(""), "no text" },
+        { 0, "0 seconds" },
+    };
+    const auto texts = texts_from_many_threads(std::size(cases),
+        [&](std::size_t i) { return formatter->string(cases[i].seconds).value_or("no text"); });
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+        EXPECT_EQ(texts[i], Texts { cases[i].expected });
+}
+
 TEST(DateComponentsFormatter, UnitMaskAndStyles)
 {
     const auto formatter = rt::make<DateComponentsFormatter>();
@@ -287,4 +405,33 @@
     EXPECT_EQ(rt::send<rt::Id>(durations, "stringFromTimeInterval:"_sel, std::nan("")), nullptr);
 }
 
+TEST(FormattersThroughTheRuntime, ThreadsSendingToSharedFormatters)
+{
+    const auto dates = rt::make<DateFormatter>();
+    dates->setLocale("en_US");
+    dates->setTimeZone("UTC");
+    dates->setDateStyle(DateFormatter::Style::medium);
+    const auto percent = rt::make<NumberFormatter>();
+    percent->setLocale("en_US");
+    percent->setNumberStyle(NumberFormatter::Style::percent);
+    const auto durations = rt::make<DateComponentsFormatter>();
+    durations->setLocale("en_US");
+    durations->setUnitsStyle(DateComponentsFormatter::UnitsStyle::full);
+    durations->setAllowedUnits(224);
+
+    // The boxes are shared between the threads as well.
+    const rt::Id date = rt::box(utc(2026, 12, 20));
+    const rt::Id fraction = rt::box(0.75);
+    const auto texts = texts_from_many_threads(3, [&](std::size_t i) {
+        if (i == 0)
+            return rt::unbox_string(rt::send<rt::Id>(dates, "stringFromDate:"_sel, date));
+        if (i == 1)
+            return rt::unbox_string(rt::send<rt::Id>(percent, "stringFromNumber:"_sel, fraction));
+        return rt::unbox_string(rt::send<rt::Id>(durations, "stringFromTimeInterval:"_sel, 90000.0));
+    });
+    EXPECT_EQ(texts[0], Texts { "Dec 20, 2026" });
+    EXPECT_EQ(texts[1], Texts { "75%" });
+    EXPECT_EQ(texts[2], Texts { "25 hours" });
+}
+
 } // namespace
